The PDF and RTF text escaping each spell out the same backslash rule by hand, and the RTF version also repeats the plain character append. State that rule once, so a mistake cannot creep into just one format. The generated bytes must stay identical.

PdfString and RtfText share one rule: if a character is special in the format, put a backslash before it, then append the character. PdfString writes this as a chain of comparisons against the parentheses and the backslash. RtfText has a similar chain for the backslash and the braces, but its special branch and its plain ASCII branch both end in `escaped += c.toLatin1()`. The only real difference between the formats in this rule is the set of special characters, and that is buried in the conditions.

I move the rule into a small helper, AppendEscaped, which takes the output, the character and the set of special characters. A single escaping function for both formats would be wrong, because they treat the text differently before this step: PdfString converts everything with toLatin1, while RtfText writes characters from 128 upwards as `\u` sequences. The sets must stay separate too. One RTF title that the demo passes in contains parentheses, and those need no backslash in RTF.

In RtfText the test for `c.unicode() < 128` can now come first, because the backslash and both braces lie below 128. For the set I use std::string_view rather than strchr. strchr also matches the terminating null, so a null character in the text would gain a backslash that it does not get today. A view built from the literal leaves the terminator out. This needs the `<string_view>` header.

The output does not change. PdfString turns `a(b)` into `(a\(b\))` both before and after, and RtfText turns `{x}` into `\{x\}` both before and after. An é, code 233, still becomes `\u233?` in RTF. A test should pin these three results, plus `a(b)` passing through RtfText unchanged, since mixing up the two sets is the likeliest slip. Such a test probably has to go through the public document builders.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vardomel::mkarchive {
@@ -95,16 +96,21 @@
     return true;
 }
 
+// Appends c to escaped, with a backslash before it when c is one of the characters in special.
+void AppendEscaped(QByteArray& escaped, char c, std::string_view special)
+{
+    if (special.find(c) != std::string_view::npos)
+        escaped += '\\';
+    escaped += c;
+}
+
 // toLatin1 turns characters outside Latin-1 into '?'. Parentheses and backslashes get a backslash
 // so the literal stays balanced, so a(b) becomes (a\(b\)).
 QByteArray PdfString(const QString& text)
 {
     QByteArray escaped;
-    for (const char c : text.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
+    for (const char c : text.toLatin1())
+        AppendEscaped(escaped, c, "()\\");
     return '(' + escaped + ')';
 }
 
@@ -123,11 +129,8 @@
 {
     QByteArray escaped;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
-            escaped += '\\';
-            escaped += c.toLatin1();
-        } else if (c.unicode() < 128) {
-            escaped += c.toLatin1();
+        if (c.unicode() < 128) {
+            AppendEscaped(escaped, c.toLatin1(), "\\{}");
         } else {
             escaped += "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + '?';
         }
